When a fixture test fails, the files it left in its local folder are deleted during teardown, so nobody can inspect the preferences, history or downloads involved. Setting KEEP_TEST_FILES in the environment should preserve a failed test's files under that test's name and print where they are.

TearDown disposes gLocalFilesFolder and then goes straight on to remove_all, whatever the outcome of the test. Tests that compare whole files, such as those for preferences and the news history, therefore lose the actual file when a check fails. Skipping the removal would not be enough, because the fixture makes the same folder empty for each test, so the next test in the process would wipe the evidence. The files need a place named after the test.

I copy the folder rather than rename it. Windows refuses to rename a directory while a file inside it is open, and the comment before remove_all already expects a file that can't be deleted. The client's resource file probably stays open for the whole process, although that still has to be checked. The copy runs once the server is gone and the folder reference is disposed, and the removal then follows as before. The feature is opt-in through the environment, so that ordinary failing runs do not fill the temporary folder. getenv_s with a null buffer only asks for the size, which is all I need, because any value turns the option on.

Parameterized tests have slashes in their names, which would be read as subfolders, so each slash becomes a hyphen. With --gtest_repeat the same process can fail the same test twice, so an older copy is removed first. The filesystem calls for the copy take an error code, so a locked file or an overlong path does not throw out of TearDown. The printed line then says that the copy is incomplete and gives the reason.

Suppose that the local folder is C:\Temp\qrapp-4120\ and that PrefsTest.Saves/0 fails. Today teardown goes on to delete that folder and nothing is kept. With KEEP_TEST_FILES=1, the files are also in C:\Temp\qrapp-4120-PrefsTest.Saves-0, and that path is printed. Without the variable, or when the test passes, no copy is made. A check by hand should cover a failing plain test, a failing parameterized test and a passing test.

@@ -10,6 +10,8 @@
 #include "UTransport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,29 @@
 #include <process.h>
 
 namespace {
+
+// With KEEP_TEST_FILES set in the environment, copies the local folder to one beside it named after
+// the running test. Not a rename: Windows refuses that while a file inside is still open.
+void KeepLocalFiles()
+{
+    size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, "KEEP_TEST_FILES") != 0 || size == 0)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // the names of parameterized tests have slashes
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    std::string folder = LocalFolderPath();
+    folder.pop_back();
+    const std::string kept = folder + "-" + name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    std::printf("Files kept in %s%s%s\n", kept.c_str(), error ? ", incomplete: " : "",
+                error ? error.message().c_str() : "");
+}
 
 // ioPath works both ways: it holds the proposed name on entry and the chosen path on an OK return.
 // On a cancel it is left as it was.
@@ -163,6 +188,8 @@
     gModalDialogProc = mOldDialogProc;
     UFileSys::Dispose(gLocalFilesFolder);
     gLocalFilesFolder = nullptr;
+    if (HasFailure())
+        KeepLocalFiles();
     // With an error code, remove_all reports a file it can't delete through it instead of
     // throwing; the next SetUp in this process tries the same folder again.
     std::error_code ignored;
